The editor scaling tests run almost entirely at screen scale 1. The one exception is a single over-limit request at 1.5. A mistake in how window pixels, draw scale and screen scale combine could therefore go unnoticed on a high-density display. Please cover a screen scale of 2 for ordinary and too-small scale requests, the scale an open editor reports, dragging the corner grip, double-clicking it, and its resize cursor. Please also check directly which scale a given window size yields, including windows with spare width or height and windows with no area. Existing checks must stay.

The editor's size is the product of three things: the 880 x 562 layout, the draw scale and the screen scale. At screen scale 1 the last factor disappears, so a calculation that forgets it, or applies it twice, still gives the right answer. In the parameterised resize cases, the only entry with another screen scale is the request for 3 at 1.5, which ends at scale 2 and 2640 x 1686. It checks the upper limit but says nothing about an ordinary request or about the lower limit.

The other tests I want to extend have the same blind spot. OpenEditorReportsItsOwn, CornerFollowsThePointerAtEveryScale and DoubleClickReturnsToScaleOne each build a plain OpenEditor e, so they run on the default screen. OpenEditor already accepts a screen scale, as the resize cases probably rely on, so no new fixture is needed.

I choose 2 as the second screen scale instead of repeating 1.5. It is a common density, and it keeps the expected sizes whole. At 1.5, a draw scale of 0.75 gives a height of 562 x 1.125 = 632.25, which mixes a rounding question into a test about screen scale. At 2 the same draw scale gives 1320 x 843 exactly, and 1.25 gives 2200 x 1405. The existing cases at screen scale 1 already deal with rounding.

For the resize table I add three entries. Scale 1 on a screen of 2 must keep a draw scale of 1 and produce 1760 x 1124. Scale 1.25 covers a value strictly between the limits. The request for 0.5 is the interesting one: it would give an 880 x 562 window, which looks like a perfectly good size in pixels, yet the draw scale must be raised to 0.75 and the window to 1320 x 843. A lower limit applied to pixels alone could let that request through.

The reported scale of an open editor needs only a loop over the two screens. After a request for 1.25 the plug-in must report 1.25 on both. If the window width were divided by 880 without the screen scale, the second pass would report 2200 / 880 = 2.5, while the first pass would still look right. The message names the screen, so a failure says which pass went wrong.

The plug-in also has a static EditorScale that takes a width, a height and a screen scale. Its declared contract is the largest scale that fits the layout, or 1 when that is not above 0. I test it directly because a resize through the setter normally keeps the layout's proportions, and proportional windows cannot show which side decides. A window of 1760 x 843 at screen scale 1 allows 2 by width and 1.5 by height, so the answer must be 1.5. A window of 1320 x 1124 turns that around and must also give 1.5.

The same table passes 1320 x 843 with a screen scale of 2, which must give 0.75, half of what those pixels give on a screen of 1. With 1760 x 843 on that screen, the width would allow 1 but the height allows only 0.75. Two degenerate windows, 0 x 0 and 0 x 562, must give 1. The second matters because its height alone would fit the layout, so the fallback has to depend on the smaller ratio. I leave out sizes that would fit only below 0.75, because the contract does not say whether this function also applies the setter's limits.

For the drag I keep the existing body and vary only the starting conditions. Pointer events reach the graphics in window pixels, which it divides by both scales before a control sees them. The corner should therefore follow the pointer pixel for pixel on any screen. On a screen of 2 at draw scale 1, a step of 7 pixels is 3.5 layout units, and the window must still grow by 7 pixels. A grip that confused the two units would fall behind or run ahead of the pointer.

I considered nesting a second loop around the existing one, but that would re-indent the whole drag sequence for no gain. A list of screen and start pairs keeps the name start for the draw scale, so the rest of the test reads as before. The three starts at screen scale 1 stay, and the same three follow at 2. SCOPED_TRACE attaches both values to any failure inside the loop.

The double-click test has its press position written out for scale 1.5, namely 872 x 1.5 and 554 x 1.5, or (1308,831). On a screen of 2 the same point of the grip is at (2616,1662), so I derive the position from GetTotalScale. The expected window changes too: returning to scale 1 means 880 x 562 on the first screen and 1760 x 1124 on the second. If the screen scale were dropped when converting the press, 2616 / 1.5 = 1744 would lie outside the 880-wide layout, the grip would be missed and the window would stay at 2640 x 1686.

The cursor gets a short test of its own and not a loop in the existing one. The existing test also pins the exact list of cursors sent to the platform, and that count does not depend on the screen. The new test moves to the grip's middle at (1744,1108), expects SIZENWSE, then moves to layout point (400,300), which is (800,600) in pixels, and expects HAND again. That is enough to show that hover uses the same conversion as a press.

What remains to be confirmed is that the grip's drag code handles the screen scale as the pixel contract implies. I infer this from how the graphics defines its events, so the drag at screen scale 2 is the case to watch on the first run. It keeps the tolerance of one pixel, since the window size is a rounded product, and every check made at screen scale 1 remains in force.

@@ -1,5 +1,6 @@
-// Editor scaling: the scale setter with its limits, the scale read back,
-// and the corner grip dragged in window pixels.
+// Editor scaling: the scale setter with its limits, the scale read back, the
+// scale that fits a given window, and the corner grip dragged in window
+// pixels, on screens of scale 1 and above.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
                                          ScaleCase{2.0f, 1, 2.0f, 1760, 1124}, ScaleCase{0.5f, 1, 0.75f, 660, 422},
                                          ScaleCase{3.0f, 1, 2.0f, 1760, 1124},
                                          // Above screen scale 1 the size rules alone would allow 3.
-                                         ScaleCase{3.0f, 1.5f, 2.0f, 2640, 1686}));
+                                         ScaleCase{3.0f, 1.5f, 2.0f, 2640, 1686},
+                                         // On a screen of 2 the window doubles and the draw scale does not. The
+                                         // lower limit is one of the draw scale: 0.5 would be 880 pixels wide.
+                                         ScaleCase{1.0f, 2, 1.0f, 1760, 1124}, ScaleCase{1.25f, 2, 1.25f, 2200, 1405},
+                                         ScaleCase{0.5f, 2, 0.75f, 1320, 843}));
 
 TEST(EditorScale, ClosedEditorKeepsItsSizeAndReportsTheRemembered) {
   Osmivane plugin{iplug::InstanceInfo{}};
@@ -77,9 +82,28 @@
 }
 
 TEST(EditorScale, OpenEditorReportsItsOwn) {
-  OpenEditor e;
-  e.plugin.ResizeEditorToScale(1.25f);
-  EXPECT_FLOAT_EQ(e.plugin.EditorScale(), 1.25f);
+  for (float screen : {1.0f, 2.0f}) {
+    OpenEditor e(screen);
+    e.plugin.ResizeEditorToScale(1.25f);
+    EXPECT_FLOAT_EQ(e.plugin.EditorScale(), 1.25f) << "screen " << screen;
+  }
+}
+
+TEST(EditorScale, WindowGivesTheLargestThatFits) {
+  struct Fit {
+    int width;
+    int height;
+    float screen;
+    float scale;
+  };
+  // The tighter side decides, so spare width or spare height changes nothing. On a screen of 2 the
+  // same pixels hold half the scale. A window with no area gives 1.
+  for (const Fit& c : {Fit{1320, 843, 1, 1.5f}, Fit{1760, 843, 1, 1.5f}, Fit{1320, 1124, 1, 1.5f},
+                       Fit{1320, 843, 2, 0.75f}, Fit{1760, 843, 2, 0.75f}, Fit{0, 0, 1, 1.0f},
+                       Fit{0, 562, 1, 1.0f}}) {
+    EXPECT_FLOAT_EQ(Osmivane::EditorScale(c.width, c.height, c.screen), c.scale)
+        << c.width << " x " << c.height << " on a screen of " << c.screen;
+  }
 }
 
 // The grip sits at (866,548)-(878,560) in base units.
@@ -111,8 +135,13 @@
 };
 
 TEST(CornerGrip, CornerFollowsThePointerAtEveryScale) {
-  for (float start : {1.0f, 1.25f, 0.75f}) {
-    OpenEditor e;
+  // The steps are window pixels on either screen: 7 of them are 7 units of the layout at scale 1 on
+  // a screen of 1 and 3.5 on a screen of 2, and the window must grow by 7 pixels in both.
+  for (const auto& [screen, start] :
+       {std::pair{1.0f, 1.0f}, std::pair{1.0f, 1.25f}, std::pair{1.0f, 0.75f}, std::pair{2.0f, 1.0f},
+        std::pair{2.0f, 1.25f}, std::pair{2.0f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen << " start " << start);
+    OpenEditor e(screen);
     e.plugin.ResizeEditorToScale(start);
     const int startWidth = e.g()->WindowWidth();
     Grip grip(e);
@@ -153,12 +182,16 @@
 }
 
 TEST(CornerGrip, DoubleClickReturnsToScaleOne) {
-  OpenEditor e;
-  e.plugin.ResizeEditorToScale(1.5f);
-  // The grip's middle in window pixels at scale 1.5, which is (1308,831).
-  e.g()->OnMouseDblClick(872.0f * 1.5f, 554.0f * 1.5f, {});
-  e.g()->OnMouseUp(872.0f * 1.5f, 554.0f * 1.5f, {});
-  EXPECT_EQ(e.Window(), (std::pair<int, int>{880, 562}));
+  for (float screen : {1.0f, 2.0f}) {
+    OpenEditor e(screen);
+    e.plugin.ResizeEditorToScale(1.5f);
+    // The grip's middle in window pixels at scale 1.5, which is (1308,831) on a screen of 1 and
+    // (2616,1662) on a screen of 2.
+    const float s = e.g()->GetTotalScale();
+    e.g()->OnMouseDblClick(872.0f * s, 554.0f * s, {});
+    e.g()->OnMouseUp(872.0f * s, 554.0f * s, {});
+    EXPECT_EQ(e.Window(), (std::pair<int, int>{static_cast<int>(880 * screen), static_cast<int>(562 * screen)}));
+  }
 }
 
 TEST(CornerGrip, ShowsTheResizeCursorAndRestoresThePrevious) {
@@ -173,6 +206,16 @@
   e.g()->OnMouseMove(400, 300, {});
   EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::HAND);
   EXPECT_EQ(e.platform.cursors, (std::vector<ECursor>{ECursor::HAND, ECursor::SIZENWSE, ECursor::HAND}));
+}
+
+TEST(CornerGrip, ShowsTheResizeCursorOnAScreenOfTwo) {
+  OpenEditor e(2.0f);
+  e.g()->SetMouseCursor(ECursor::HAND);
+  // The same points of the layout as above, (872,554) and (400,300), in the pixels of this screen.
+  e.g()->OnMouseMove(1744, 1108, {});
+  EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::SIZENWSE);
+  e.g()->OnMouseMove(800, 600, {});
+  EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::HAND);
 }
 
 TEST(Rebuild, LeavesTitleAndGripAndWaitsForAnOpenMenu) {
